Failures on the file of allowed MCP launches are mostly swallowed today. If the file exists but cannot be read, it counts as empty, that answer is kept in memory, and the next recorded consent overwrites the digests already saved. A folder that cannot be created goes unreported.

A read failure on an existing file should reach the caller, leave the file untouched and be tried again on the next call. Errors from reading, creating the folder and saving should say what failed and name the path. A missing or damaged file should still count as holding no consents, but damaged content should leave a warning in the log.

The root of the problem is that `read_consents` returns a plain `std::set<std::string>` and so has no way to say "I do not know". When `read_file` fails, the function returns the empty `out`, whether the file is missing or is there but unreadable. Those two cases mean opposite things: a missing file really holds no consents, while an unreadable one holds an unknown number of them.

The wrong answer also lasts. Both callers assign the result to `*lock` when it is unset, so one failed read fills the optional with an empty set, and the file is not read again through that state. `mcp_record_launch_consent` then copies the set, inserts one digest and writes the whole file from the copy. If `atomic_write_file` can replace the file, which is likely when only the file's own permissions are wrong, the earlier digests are gone.

Take a file holding digests A, B and C that cannot be opened at the moment of the first call. Under the present lines, `mcp_launch_consented` with A gives false, and recording D writes a `launches` array containing only D. Under the new lines, both calls return an error naming the file, nothing is written, and the optional stays empty. Once the file is readable again, the next lookup of A gives true, and recording D writes all four digests.

I therefore make `read_consents` return `Result<std::set<std::string>>` and unwrap it with `VQ_TRY` at both places that load the set. The early return happens before the assignment to `*lock`, which is what makes the next call try again without any extra flag. Since both functions already return a `Result` or a `Status`, their signatures stay as they are. The start command asks `mcp_launch_consented` through `VQ_TRY` before it runs anything, so it passes the read error on instead of claiming that the person never allowed the command.

To tell a missing file from an unreadable one, I query `fs::status` only after the read has failed and compare its type with `not_found`. Checking for existence first would add a window in which the file could vanish between the check and the read, and that would turn an ordinary missing file into an error. I use the `error_code` overload so that nothing throws while the lock is held, because an exception there would poison it. If the status query itself fails for another reason, such as a parent folder without search permission, the type is not `not_found` and the read error is reported, which is the right answer for an unknown state.

Damaged content is a different matter. The existing rule is that a file that is not in our form holds no digests and the person is asked again, and the test that looks up a consent in a broken file expects the value false, so I keep that result. Turning it into an error would block every launch until someone repaired the file by hand. What is missing is any trace of why the questions came back, so I call `log_warn` for text that does not parse, for a document without a `launches` array, and for a count of entries that are not digests. `json_at` gives null both for a document that is not an object and for a missing key, so the two present checks become one.

In `mcp_record_launch_consent`, the `error_code` from `fs::create_directories` is filled in and then ignored, so the failure only surfaces later as whatever `atomic_write_file` says about a folder that does not exist. If the parent of the consents file is itself a regular file, the present lines go on to the write and return its error. The new lines stop at the folder, name it and give the system's reason through `os_error`, probably error 20, "not a directory".

Checking that error code brings one trap. `McpLaunchConsents::file` may be a bare relative name, whose `parent_path` is empty, and `create_directories` on an empty path can report an error even though the write into the current folder would succeed. Today that is harmless because the code is ignored. I skip the creation when the folder is empty, so such a path keeps working.

The three failures share one helper, `consents_failure`, which puts what was not done and the path in front of the cause's message and leaves its `code` alone. I write these texts in Russian because `Error::message` is what the front end sees and `kLaunchNotConsented` is already in Russian; the log lines are in English. `read_file` and `atomic_write_file` may already mention the path in their own messages, which still has to be checked, but at worst the path appears twice. The set in memory is still replaced only after a successful write, so a failed folder or save leaves the consent unrecorded.

Tests should pin down that an existing unreadable file gives an error from both functions, that its bytes are unchanged afterwards, and that the same state finds the old digest once the file is readable. Removing read permission does not stop a test running as root, so putting a directory at the file's path and later replacing it with a real file is probably the sturdier setup. Beyond that, I want a missing file to give false, a parent that is a regular file to give an error naming that parent on recording, and a bare file name to record successfully.

@@ -2,7 +2,7 @@
  * Remembers which launch commands the user has allowed, as SHA-256 digests in a JSON file with a
  * copy in memory. mcp_launch_digest reduces a launch to its digest, and the other two functions
  * look it up or add it. Both hold the lock on the digests and load the file the first time it is
- * needed.
+ * needed; a load that fails is the caller's error, and the next call tries it again.
  */
 #include <set>
 
@@ -33,23 +33,48 @@
   return consents.file.value_or(shell::app_data_dir() / "mcp-launch-consents.json");
 }
 
+// A failure around the consents file as the front end sees it: what was not done, the path and the
+// cause, whose code is kept.
+std::unexpected<Error> consents_failure(std::string_view what, const fs::path& path, Error cause) {
+  cause.message = fmt::format("{} ({}): {}", what, path.string(), cause.message);
+  return fail(std::move(cause));
+}
+
 // The form sha256_hex gives: 64 lowercase hex digits. Other entries in the file are skipped one by
 // one, without dropping the rest.
 bool is_digest(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The kept digests; a file that cannot be read as ours holds none (its digests are asked again).
-std::set<std::string> read_consents(const fs::path& file) {
+// The kept digests. A missing file holds none, and neither does one whose content is not ours (its
+// digests are asked again, and the log says why). A file that is there but cannot be read is an
+// error: taken for empty, it would lose its digests to the next write.
+Result<std::set<std::string>> read_consents(const fs::path& file) {
   std::set<std::string> out;
   auto text = read_file(file);
-  if (!text) return out;
+  if (!text) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return out;
+    return consents_failure("не удалось прочитать разрешения на запуск MCP-серверов", file, std::move(text).error());
+  }
   auto doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return out;
-  auto launches = doc->find("launches");
-  if (launches == doc->end() || !launches->is_array()) return out;
-  for (const Json& d : *launches)
-    if (d.is_string() && is_digest(d.get<std::string>())) out.insert(d.get<std::string>());
+  if (!doc) {
+    log_warn("mcp launch consents: {} is ignored, not valid JSON: {}", file.string(), doc.error().message);
+    return out;
+  }
+  const Json* launches = json_at(*doc, {"launches"});
+  if (!launches || !launches->is_array()) {
+    log_warn("mcp launch consents: {} is ignored, it has no list of launches", file.string());
+    return out;
+  }
+  std::size_t skipped = 0;
+  for (const Json& d : *launches) {
+    if (d.is_string() && is_digest(d.get<std::string>()))
+      out.insert(d.get<std::string>());
+    else
+      ++skipped;
+  }
+  if (skipped > 0) log_warn("mcp launch consents: {} entries of {} are not digests", skipped, file.string());
   return out;
 }
 
@@ -70,7 +95,8 @@
 Result<bool> mcp_launch_consented(McpLaunchConsents& consents, const std::string& digest) {
   auto lock = consents.digests.lock();
   if (lock.poisoned()) return fail(std::string(kPoisonedLock));
-  if (!*lock) *lock = read_consents(consents_file(consents));
+  // A failed read returns before the set is filled, so it is never remembered as "no consents".
+  if (!*lock) *lock = VQ_TRY(read_consents(consents_file(consents)));
   return (*lock)->contains(digest);
 }
 
@@ -78,15 +104,22 @@
   auto lock = consents.digests.lock();
   if (lock.poisoned()) return fail(std::string(kPoisonedLock));
   fs::path file = consents_file(consents);
-  if (!*lock) *lock = read_consents(file);
+  if (!*lock) *lock = VQ_TRY(read_consents(file));
   // Works on a copy that replaces the set in memory only after the file is written, so a failed
   // write leaves the consent unrecorded in both.
   std::set<std::string> next = **lock;
   next.insert(digest);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  // A bare file name has no folder to create.
+  if (fs::path folder = file.parent_path(); !folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+      return consents_failure("не удалось создать папку для разрешений на запуск MCP-серверов", folder,
+                              Error(os_error(ec.value())));
+  }
   Json doc = {{"version", 1}, {"launches", Json(std::vector<std::string>(next.begin(), next.end()))}};
-  VQ_TRY_STATUS(atomic_write_file(file, dump_json(doc)));
+  if (auto written = atomic_write_file(file, dump_json(doc)); !written)
+    return consents_failure("не удалось сохранить разрешение на запуск MCP-сервера", file, std::move(written).error());
   **lock = std::move(next);
   return {};
 }
